Two HostileXml tests build damaged presets and index files by altering intact text at markers they search for, and they do not handle a missing marker properly. In the test with many attributes or names, a missing marker can put the insertion at an unrelated offset, so the case no longer holds what its name says. In the test on references past their bounds, it throws from the string call before the check on the bass text is reached. A missing marker should fail the test with a message naming that marker, before any damaged document is tried.

Both tests depend on text written by the processor. They take intactText, look for a piece of markup in it and put hostile content there. The result is only a meaningful case if the piece was found. If the state's spelling ever changes, I want the test to say which piece has gone, rather than leave me with a strange document or a bare exception.

In the attributes and names test, rootEnd is the result of find plus the length of "<parametros". When find gives npos, that unsigned addition wraps: the marker has 11 characters, so rootEnd becomes 10. insert accepts 10 as a valid offset, and 3000 attributes land at a place unrelated to the root element. intoIndex does the same arithmetic. If intactIndex no longer contained "<Factory>", a marker of 9 characters, the elements would go in at offset 8, inside the XML declaration. Nothing in either lookup reports this.

The other lookups fail differently. If "/>" is missing, firstParamEnd is npos, and insert at that position throws std::out_of_range. The edited lambda in the references test passes find straight to replace, which throws the same exception when old is absent. That test does have an ASSERT_NE for bass, but it stands after the cases array, and building the array already calls edited with bass. So the assertion cannot report the problem it was written for: the exception comes first. The path marker has no assertion at all.

The common fault is that the position is used before anyone asks whether it exists, so I put the question where the search happens. A small function, withReplaced, takes the text, the piece to find and its replacement. If the piece is absent, it records a failure naming it and returns the text unchanged. Otherwise it replaces the first occurrence, as edited does now. Insertion needs no second function, because inserting after a marker is the same as replacing the marker with itself plus the new content, and inserting before it works the same way.

I considered simply moving the ASSERT_NE above the cases and adding one for each marker. That repeats each marker in two places, and a later case with a new marker could easily miss its assertion. An ASSERT inside the function is not possible either, since the fatal gtest macros need a function returning void. A non-fatal failure in the function, followed by ASSERT_FALSE (HasFailure()) once the array is built, keeps the fatal stop that the references test has today. It also reports all missing markers of a test in one run, and the loop does not then try documents that were never damaged.

With markers present, the documents should stay the same. For the root, "<parametros" becomes "<parametros" followed by the attributes, the same bytes as inserting at rootEnd. For the parameter, the first "/>" becomes the attributes followed by "/>", and for separate elements it becomes "/>" followed by the elements. The one difference is that the present search for "/>" starts at rootEnd, while the new one starts at the beginning of the text. Only the XML declaration probably comes before the root, and a declaration ends in "?>", so the first match is the same.

Take an index text spelled "<Factory >" as an example. At present, intoIndex (manyNames, "<Factory>") quietly returns text with 3000 elements at offset 8. With the new lines, the failure message reads "not in the text: <Factory>", the index text comes back untouched, and the test stops before its loop. Likewise, if the state wrote the bass value as "80" instead of "80.0", edited currently throws out_of_range. Afterwards the message quotes id="bass" value="80.0" as the missing piece.

These tests are themselves the check, so I add no separate test for the function. What matters is that the cases keep their names, their counts of attributes, names and references, and the content they insert. The explicit bass comparison goes away because the same condition is now checked inside withReplaced, and the path marker gets the same check.

@@ -517,6 +517,21 @@
             text += item (i);
 
         return text;
+    }
+
+    /** The text with the first `old` in it replaced. When there is none, the test fails
+        and the text comes back unchanged. */
+    std::string withReplaced (std::string text, const std::string& old, const std::string& replacement)
+    {
+        const auto at = text.find (old);
+
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "not in the text: " << old;
+            return text;
+        }
+
+        return text.replace (at, old.size(), replacement);
     }
 
     // Attributes with distinct names a0, a1, and so on, so each one also counts as a separate
@@ -655,33 +670,32 @@
 
     // Drops the 8-byte blob header and the trailing zero byte, leaving the state's XML text.
     const std::string intactText (static_cast<const char*> (intact.getData()) + 8, intact.getSize() - 9);
-    const auto rootEnd = intactText.find ("<parametros") + std::string ("<parametros").size();
-    // The first "/>" after the root's name closes the first parameter. Inserting at that point
-    // adds attributes to it, and inserting 2 bytes later adds sibling elements.
-    const auto firstParamEnd = intactText.find ("/>", rootEnd);
-
-    const auto intoState = [&] (size_t at, const std::string& what)
-    {
-        auto text = intactText;
-        return blobOf (text.insert (at, what));
+    // The first "/>" closes the first parameter. Attributes put before it belong to that
+    // parameter, and elements put after it are its siblings.
+    const auto editedState = [&] (const std::string& old, const std::string& replacement)
+    {
+        return blobOf (withReplaced (intactText, old, replacement));
     };
 
     const auto manyNames = repeated (3000, [] (int i) { return "<e" + std::to_string (i) + "/>"; });
     const std::string intactIndex = "<?xml version=\"1.0\"?>\r\n<Files><Factory><presets name=\"Factory\"/></Factory></Files>";
     const auto intoIndex = [&] (const std::string& what, const std::string& where)
     {
-        auto text = intactIndex;
         // Inserts right after the given marker text in the intact index.
-        return text.insert (text.find (where) + where.size(), what);
+        return withReplaced (intactIndex, where, where + what);
     };
 
     struct Case { const char* what; juce::MemoryBlock preset; std::string index; };
     const Case cases[] {
-        { "on the state's root and the index's root", intoState (rootEnd, attributes (3000)), intoIndex (attributes (3000), "<Files") },
-        { "on a parameter and a folder", intoState (firstParamEnd, attributes (3000)),
+        { "on the state's root and the index's root", editedState ("<parametros", "<parametros" + attributes (3000)),
+          intoIndex (attributes (3000), "<Files") },
+        { "on a parameter and a folder", editedState ("/>", attributes (3000) + "/>"),
           intoIndex (attributes (3000), "<presets name=\"Factory\"") },
-        { "as elements of their own", intoState (firstParamEnd + 2, manyNames), intoIndex (manyNames, "<Factory>") },
-    };
+        { "as elements of their own", editedState ("/>", "/>" + manyNames), intoIndex (manyNames, "<Factory>") },
+    };
+
+    // Stops when a marker was missing, because the cases would not hold what they say.
+    ASSERT_FALSE (HasFailure());
 
     for (const auto& c : cases)
     {
@@ -726,9 +740,8 @@
     const std::string intactText (static_cast<const char*> (intact.getData()) + 8, intact.getSize() - 9);
     const auto edited = [&] (const std::string& old, const std::string& replacement)
     {
-        auto text = intactText;
         // Replaces the first occurrence of old in the state text and frames the result as a blob.
-        return blobOf (text.replace (text.find (old), old.size(), replacement));
+        return blobOf (withReplaced (intactText, old, replacement));
     };
     const auto references = [] (int count, const char* reference) { return repeated (count, [&] (int) { return std::string (reference); }); };
     const std::string path = "path=\"/p/Quillmoor.preset\"";
@@ -747,8 +760,8 @@
         { "more references than a path has bytes", edited (path, "path=\"" + references (5000, "&quot;") + "\"") },
     };
 
-    // Confirms the state spells the bass value exactly as the edits expect.
-    ASSERT_NE (intactText.find (bass), std::string::npos);
+    // Stops when the state does not spell the path or the bass value as the edits expect.
+    ASSERT_FALSE (HasFailure());
 
     for (const auto& c : cases)
     {
